The lists that make up one artist entry of a movie are spelled out twice: once where an entry is read, and again, field by field, where we decide whether the only entry stands for several differing movies. A further artist field could easily reach one place and miss the other. The rule for an undecided group is also written separately for artists, languages and subtitles. Please state the grouping of the artist and language lists once, and the undecided rule once. The displayed lines, the entries and the undecided answers must stay exactly as they are.

The code treats several string lists of a TMovie as the columns of one table. For artists there are five: ArtistLastNames, ArtistFirstNames, ArtistNickNames, ArtistRoles and ArtistCharacters. For languages there are two, Languages and Formats. Nothing states this grouping as such. It follows only from the expressions that read position i or position 0 of each list.

For artists, that knowledge sits in two places. artistEntry names the five lists and reads each with value(i). artistsUndecided then takes the entry at position 0 and compares lastName, firstName, nickName, role and character with MixedValue(), one by one. If a sixth list joins the group and only artistEntry learns about it, the program still compiles, and a joint edit whose movies differ only in the new field is reported as decided. That silent failure is the main reason for the work.

The undecided rule has a related problem. It says that a group is undecided when it has exactly one entry and some field of that entry is the mixed value. artistsUndecided expresses it with an early return and a chain of comparisons, languagesUndecided with a single condition that uses at(0) for one list and items().value(0) for the other, and subtitlesUndecided with at(0) alone. All three agree today, but a reader has to prove that each time, and a change to the rule has to be made three times.

I therefore want a small notion of a list group: a fixed-size array of pointers to TMovieStringList, in which the first list sets the number of entries. artistLists and languageLists build these arrays from a movie. They hold pointers only, so no list is copied, and the arrays live no longer than the call that uses them, while the movie is still there.

Three templates work on such a group. entryAt reads position i of each list, linesOf walks the positions and gives each entry to a line function, and standsForSeveral answers the undecided question. Templates fit because the group size is known at compile time, five, two or one. A QList of pointers would also work, but each entry would then be a heap-allocated list of unknown length, and the compiler could no longer compare its length with the fields it fills.

That comparison is a real gain. artistEntry unpacks the result of entryAt into five named variables, and artists passes the same texts as the members of a TMovieArtistEntry. A sixth list in artistLists makes both fail to compile until the entry is extended as well. The opposite mistake, a new member in TMovieArtistEntry without a list, is not necessarily caught, because the aggregate leaves that member empty. The order of the lists must also match the order of the members, and since all of them are QString, the compiler cannot check it. A comment on artistLists says so.

I also considered adding a helper only for the three undecided functions and passing it the five entry fields. That would unify the rule but keep the second enumeration of the artist fields, which is the more dangerous half. Comparing whole TMovieArtistEntry values does not work either, because one mixed field is enough to make the group undecided, while operator== asks for all five to match.

Uneven lists are the edge case to preserve. Suppose Languages holds "Français" and "English" while Formats holds only "Stereo". The present loop runs twice, because Languages.count() is 2, and it calls languageLine with "Français" and "Stereo", then with "English" and an empty text. With the group, front() is Languages, so the count is again 2, and entryAt gives the same two pairs, since it also uses items().value(i). If Formats had three items, the third would be ignored both before and after.

For the undecided rule, take a movie with one last name, "Durand", and one role equal to the mixed value, with the other three lists empty. The present code passes the count check, and entry.role == mixed makes the answer true. standsForSeveral passes the same check, reads five texts of which three are empty, and finds the mixed value at the fourth. With two last names, both versions return false whatever the fields contain. With no last name, both return false as well, even if another artist list holds the mixed value.

For languages and subtitles, the switch from at(0) to value(0) makes no difference, because the count of the first list is known to be 1 before any text is read. Subtitles form a group of one list, so there is no pairing to name. subtitlesUndecided builds that group where it needs it, and I leave the function that produces the subtitle lines alone, since a single list has no partner to keep in step with.

Nothing changes for callers. The public functions keep their signatures, and the new names stay in the unnamed namespace, so the header needs no change. The movie editor's list logic relies on artistEntry and on all three undecided functions, and it keeps getting the same values. The file needs algorithm, array and tuple for std::find, std::array and std::apply. The introductory comment should also point to the group functions, because they become the place to look when a list is added.

Tests should pin the behaviour that the shared code now carries for several groups at once. The useful cases are a shorter Formats list, a longer one, an artist entry whose companion lists are empty, and the mixed value placed in each of the five artist fields in turn with a single last name. Two entries that contain the mixed value should stay decided. These checks hold with the present code as well, so they can show that the rewrite is faithful.

@@ -2,7 +2,8 @@
  * Builds the display lines for a movie's artist, language and subtitle lists by walking its
  * parallel lists position by position, and tells when a one-entry list stands for several
  * differing movies. Each list function turns position i into one line through the matching line
- * function. The other lists are read with value(i), so a shorter list gives empty text there.
+ * function. artistLists and languageLists name the lists that belong together; entryAt reads them
+ * with value(i), so a shorter list gives empty text there.
  */
 #include "tmoviedisplaylines.h"
 
@@ -10,9 +11,56 @@
 #include "tmovie.h"
 #include "ttexthelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace TMovieDisplayLines {
 
 namespace {
+
+// Parallel lists that hold one entry per position; the first one sets the number of entries.
+template <std::size_t N> using TListGroup = std::array<const TMovieStringList *, N>;
+
+// In the order of the members of TMovieArtistEntry.
+TListGroup<5> artistLists(const TMovie &movie)
+{
+    return {&movie.ArtistLastNames, &movie.ArtistFirstNames, &movie.ArtistNickNames, &movie.ArtistRoles,
+            &movie.ArtistCharacters};
+}
+
+TListGroup<2> languageLists(const TMovie &movie)
+{
+    return {&movie.Languages, &movie.Formats};
+}
+
+// The item of each list at position i; a list that ends before it gives empty text.
+template <std::size_t N> std::array<QString, N> entryAt(const TListGroup<N> &group, int i)
+{
+    std::array<QString, N> entry;
+    for (std::size_t list = 0; list < N; ++list)
+        entry[list] = group[list]->items().value(i);
+    return entry;
+}
+
+// One line per entry; lineOf takes the texts of an entry as its arguments.
+template <std::size_t N, typename LineOf> QStringList linesOf(const TListGroup<N> &group, LineOf lineOf)
+{
+    QStringList lines;
+    for (int i = 0, n = group.front()->count(); i < n; ++i)
+        lines.append(std::apply(lineOf, entryAt(group, i)));
+    return lines;
+}
+
+// Only a group of exactly one entry can be undecided; the mixed value in any of its lists makes
+// it so.
+template <std::size_t N> bool standsForSeveral(const TListGroup<N> &group)
+{
+    if (group.front()->count() != 1)
+        return false;
+    const std::array<QString, N> entry = entryAt(group, 0);
+    return std::find(entry.begin(), entry.end(), MixedValue()) != entry.end();
+}
 
 // The replacement text counts as empty only while ReplaceEmptyFields is on; languageLine then
 // leaves out the " (format)" part for it.
@@ -52,29 +100,26 @@
 
 TMovieArtistEntry artistEntry(const TMovie &movie, int i)
 {
-    return {movie.ArtistLastNames.items().value(i), movie.ArtistFirstNames.items().value(i),
-            movie.ArtistNickNames.items().value(i), movie.ArtistRoles.items().value(i),
-            movie.ArtistCharacters.items().value(i)};
+    const auto [lastName, firstName, nickName, role, character] = entryAt(artistLists(movie), i);
+    return {lastName, firstName, nickName, role, character};
 }
 
 QStringList artists(const TMovie &movie, const TConfiguration &settings)
 {
-    QStringList lines;
     // The count comes from the last-name list alone, so extra entries in the other artist lists
     // are never shown.
-    for (int i = 0, n = movie.ArtistLastNames.count(); i < n; ++i)
-        lines.append(artistLine(artistEntry(movie, i), settings));
-    return lines;
+    return linesOf(artistLists(movie), [&settings](const auto &...texts) {
+        return artistLine(TMovieArtistEntry{texts...}, settings);
+    });
 }
 
 QStringList languages(const TMovie &movie, const TConfiguration &settings)
 {
-    QStringList lines;
     // Languages sets the count: a format past the last language is dropped, and a missing format
     // gives no brackets.
-    for (int i = 0, n = movie.Languages.count(); i < n; ++i)
-        lines.append(languageLine(movie.Languages.at(i), movie.Formats.items().value(i), settings));
-    return lines;
+    return linesOf(languageLists(movie), [&settings](const QString &language, const QString &format) {
+        return languageLine(language, format, settings);
+    });
 }
 
 QStringList subtitles(const TMovie &movie, const TConfiguration &settings)
@@ -87,26 +132,17 @@
 
 bool artistsUndecided(const TMovie &movie)
 {
-    // Only a list of exactly one entry can be undecided; the mixed value in any of its five fields
-    // makes it so.
-    if (movie.ArtistLastNames.count() != 1)
-        return false;
-    const TMovieArtistEntry entry = artistEntry(movie, 0);
-    const QString mixed = MixedValue();
-    return entry.lastName == mixed || entry.firstName == mixed || entry.nickName == mixed || entry.role == mixed
-        || entry.character == mixed;
+    return standsForSeveral(artistLists(movie));
 }
 
 bool languagesUndecided(const TMovie &movie)
 {
-    const QString mixed = MixedValue();
-    return movie.Languages.count() == 1
-        && (movie.Languages.at(0) == mixed || movie.Formats.items().value(0) == mixed);
+    return standsForSeveral(languageLists(movie));
 }
 
 bool subtitlesUndecided(const TMovie &movie)
 {
-    return movie.Subtitles.count() == 1 && movie.Subtitles.at(0) == MixedValue();
+    return standsForSeveral(TListGroup<1>{&movie.Subtitles});
 }
 
 } // namespace TMovieDisplayLines
